The kept-key tests are loose about refusals. The check that a reopened container cannot save accepts any container error, so a refusal for the wrong reason passes. The other calls that seal without the current password, or compare one against the kept key, are not tried at all. Some failures also explain nothing: a header mismatch reports only "false", and a missing key after creation crashes the test program. Refusals for no key, for a replaced vault and for a read-only container should be checked by their text, with the file unchanged, and failures should say what went wrong.

The weakest check here is the one after the container is closed and opened again. It is an EXPECT_THROW on ContainerError around c.save(index, blob), and ContainerError is a broad type. VaultInUseError, VaultReadOnlyError and the refusal of a changed file are all container errors, so the check passes whichever of them the save throws. The comment above it says that another load is needed first, but the check does not establish that this is why the save refused.

Take a concrete case. Suppose that, after the second open, the save threw "Vault file changed on disk since it was opened" because the remembered file identity went wrong. The present check passes, since the type fits. Comparing the text against "No key: the vault was not loaded" fails, and the report shows both strings. The same test already compares that text for the very first save, so the precise form is only missing later on.

The second gap is the range of calls. Only the save from memory is tried without a key. The container also offers save_stored, change_password and change_password_stored, which seal content without being handed the current password, and is_current_password, which compares a password with the kept key. The container's contract gives the password changes the same refusals as the keyless save, and is_current_password refuses likewise when there is no key. A regression in any of these would go unnoticed in these tests.

I therefore want one fixture helper that makes the four sealing calls in turn and compares each message with an expected one. It takes the message as a parameter, because the same four calls have to refuse for three different reasons: no key, a replaced file and a read-only container. Writing the calls out at each site would repeat them and make it easy to forget one.

A helper has a known drawback: a failure is reported at the helper's line, not at the line of the test. message_of adds "nothing thrown" when a call succeeds, which does not say which call that was. So each call carries its name, and SCOPED_TRACE puts that name into the report. The check for a missing key is made at three moments, so it also takes a short description of the moment and traces it in the same way.

A refusal is only worth something if it leaves the vault alone. The test of a replaced vault already compares the bytes before and after one save. I move that idea into the helper, which reads the file once at the start and compares again after every call. Because the comparison follows each call, the trace also names the call that wrote. The explicit comparison at the end of the replaced-vault test stays, since the save with a password follows the helper there.

For the missing key there are three moments worth covering: before any load, after a failed load that followed a good one, and after closing and reopening. The middle one matters most. The present lines check that kept_key() is null and explain that a failed load must not leave the earlier key usable, but they never try to use it. Making the calls tests that statement directly. The existing pointer check and its message stay as they are.

The replaced vault needs two more things. First, a save that is given the password must refuse as well: a key derived afresh must not be a way around the check of the file. Second, a refused password change must leave the old key in place, as change_password promises for any failure before the rename. I take the salt of the kept key before the refusals and compare it afterwards. The salt is enough to tell the keys apart, because a password change draws a new one, and it keeps the key itself out of a failure report.

The read-only case gets a test of its own. A container opened for reading still keeps the key after a load, so a key is at hand, and only the open mode stands in the way of a write. The expected text is "Vault was opened read-only". I load first on purpose: with neither a key nor write access, the order of the two refusals would be an assumption that I do not want to pin.

Next is the comparison of the two images. The header check is EXPECT_TRUE around std::equal, so a mismatch reports that the expression was false and shows no bytes. If, say, one header held a different salt, nobody could tell that from the report. With the 38 header bytes written as hex, the failure shows two strings of 76 digits, and the differing position can be read off. The nonce comparison becomes a pair of 24-digit strings in the same way.

The same lines also assume that the images are long enough. The sizes are asserted equal, but two images of 10 bytes each would satisfy that, and kept.begin() + VaultHeader::SIZE would then point past the end, which is undefined behaviour. An assertion that the size is at least PAYLOAD_OFFSET, which is 50, stops the test there with a readable message. One check covers both images because their sizes are already known to be equal.

The creation test has a similar trap. It copies the key with *open->kept_key(), and kept_key() returns a null pointer when nothing is kept. If create_new stopped keeping its key, that line would dereference null and probably end the whole test program instead of failing one test. ASSERT_NE is no good answer inside the lambda, since its return would only leave the lambda. So the copy happens only when there is a key, and an assertion right after the step stops the test before the optional is dereferenced.

I considered checking kind() of the errors instead of their texts. It would separate read-only from the other refusals, but a missing key and a changed file are both plain ContainerError with the same kind, so only the text tells those two apart. I also leave out counting derivations around the refusals: whether a refusal comes before or after a derivation is not promised anywhere that I know of, and a test should not fix it by accident.

The existing checks all keep their strength: the one EXPECT_THROW on the container error is replaced by a stricter comparison, and std::equal by an equality of the same bytes. The additional cost is small, since the refusals write nothing to the vault and the vaults use the fast key derivation. The expectations follow from the container's documented behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/gcm_stream.h"
 #include "core/format/container.h"
@@ -27,6 +29,12 @@
 // opens containers of its own, and a load or a password save has to come before a save without
 // one. Results are checked by reading the file back.
 constexpr const char* kPw = "pw-kept-key";
+
+// Bytes [from, to) of a vault image in hex, so that a failed comparison shows them. The image must
+// hold at least `to` bytes.
+std::string hex_of(const Bytes& image, std::size_t from, std::size_t to) {
+    return testing::to_hex(ByteView(image).subspan(from, to - from));
+}
 
 IndexJson index_with(const std::string& name, std::size_t size) {
     IndexJson index = IndexJson::object();
@@ -68,6 +76,35 @@
         OpenContainer open(maker);
         open->create_new(kPw, true);
     }
+    // Makes each call that seals content without being given the current password, and expects it
+    // to refuse with `message` and to leave every byte of the file at `path` as it was. A failure
+    // names the call.
+    void expect_refusals(VaultContainer& c, const std::string& message) const {
+        const StoredBlob stored{SecureBytes(blob.begin(), blob.end())};
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"save", [&] { c.save(index, blob); }},
+            {"save_stored", [&] { (void)c.save_stored(index, stored); }},
+            {"change_password", [&] { c.change_password("another", index, blob); }},
+            {"change_password_stored",
+             [&] { (void)c.change_password_stored("another", index, stored); }},
+        };
+        const Bytes before = read_bytes(path);
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.first);
+            EXPECT_EQ(message_of<ContainerError>(call.second), message);
+            EXPECT_EQ(read_bytes(path), before) << "a refused call must not touch the vault";
+        }
+    }
+    // Expects `c`, which is open for writing, to hold no key and to say so wherever one is needed.
+    // `when` tells a failure's reader which moment of the test it belongs to.
+    void expect_no_key(VaultContainer& c, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string message = "No key: the vault was not loaded";
+        EXPECT_EQ(c.kept_key(), nullptr);
+        expect_refusals(c, message);
+        EXPECT_EQ(message_of<ContainerError>([&] { (void)c.is_current_password(kPw); }), message);
+    }
+
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "kept.vault";
     const std::string content = std::string(3000, 'k') + "end";
@@ -92,11 +129,12 @@
 
     // Same header and length; only the nonce and what depends on it differ.
     ASSERT_EQ(kept.size(), derived.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + VaultHeader::SIZE, derived.begin()));
-    EXPECT_NE(
-        Bytes(kept.begin() + VaultHeader::NONCE_OFFSET, kept.begin() + VaultHeader::PAYLOAD_OFFSET),
-        Bytes(derived.begin() + VaultHeader::NONCE_OFFSET,
-              derived.begin() + VaultHeader::PAYLOAD_OFFSET));
+    ASSERT_GE(kept.size(), VaultHeader::PAYLOAD_OFFSET) << "the images end before their payload";
+    EXPECT_EQ(hex_of(kept, 0, VaultHeader::SIZE), hex_of(derived, 0, VaultHeader::SIZE))
+        << "both saves must write the same header";
+    EXPECT_NE(hex_of(kept, VaultHeader::NONCE_OFFSET, VaultHeader::PAYLOAD_OFFSET),
+              hex_of(derived, VaultHeader::NONCE_OFFSET, VaultHeader::PAYLOAD_OFFSET))
+        << "both saves used the same nonce under one key";
     // Different nonces give different ciphertext for equal input, so the decrypted streams are
     // compared instead.
     EXPECT_EQ(text_of(sealed_stream(kept, kPw)), text_of(sealed_stream(derived, kPw)));
@@ -127,8 +165,7 @@
     VaultContainer c(path);
     c.open();
     EXPECT_EQ(c.kept_key(), nullptr);
-    EXPECT_EQ(message_of<ContainerError>([&] { c.save(index, blob); }),
-              "No key: the vault was not loaded");
+    expect_no_key(c, "before any load");
     EXPECT_THROW((void)c.load("wrong"), TagMismatch);
     EXPECT_EQ(c.kept_key(), nullptr);
 
@@ -136,6 +173,7 @@
     ASSERT_NE(c.kept_key(), nullptr);
     EXPECT_THROW((void)c.load("wrong"), TagMismatch);
     EXPECT_EQ(c.kept_key(), nullptr) << "a failed load must not leave the earlier key usable";
+    expect_no_key(c, "after a failed load that followed a good one");
 
     (void)c.load(kPw);
     c.close();
@@ -143,7 +181,7 @@
     // Opening again does not bring the key back; another load is needed before a save without a
     // password.
     c.open();
-    EXPECT_THROW(c.save(index, blob), ContainerError);
+    expect_no_key(c, "after closing and opening again");
     c.close();
 }
 
@@ -155,9 +193,13 @@
                   OpenContainer open(maker, OpenMode::new_file);
                   open->create_new(kPw, true);
                   // Copied out while the container is open, since closing it drops the kept key.
-                  key = *open->kept_key();
+                  // Without a key the test fails below instead of crashing here.
+                  if (const DerivedKey* kept = open->kept_key(); kept != nullptr) {
+                      key = *kept;
+                  }
               }),
               1U);
+    ASSERT_TRUE(key.has_value()) << "create_new kept no key while the container was open";
     EXPECT_EQ(maker.kept_key(), nullptr);
 
     VaultContainer opener(made);
@@ -191,9 +233,34 @@
     }
     std::filesystem::rename(other, path);
     const Bytes before = read_bytes(path);
-    EXPECT_EQ(message_of<ContainerError>([&] { c.save(index, blob); }),
-              "Vault file changed on disk since it was opened");
-    // The refusal comes before anything is written, so the replacement vault keeps every byte.
+    ASSERT_NE(c.kept_key(), nullptr);
+    const Bytes salt = c.kept_key()->salt;
+    const std::string changed = "Vault file changed on disk since it was opened";
+    expect_refusals(c, changed);
+
+    // The refused password changes leave the old key in place. Its salt tells it from a new one
+    // without printing the key.
+    ASSERT_NE(c.kept_key(), nullptr) << "a refused call must not drop the kept key";
+    EXPECT_EQ(testing::to_hex(c.kept_key()->salt), testing::to_hex(salt))
+        << "a refused password change must not replace the kept key";
+
+    // Giving the password is no way around the refusal, though it fits the replacement too.
+    EXPECT_EQ(message_of<ContainerError>([&] { c.save(kPw, index, blob); }), changed);
+    // No refused call replaces the file, so the replacement vault keeps every byte.
+    EXPECT_EQ(read_bytes(path), before);
+}
+
+TEST_F(KeptKey, AKeptKeyDoesNotLetAReadOnlyContainerWrite) {
+    VaultContainer c(path);
+    OpenContainer open(c, OpenMode::read_only);
+    // Loaded first, so that a key is there and only the open mode stands in the way.
+    (void)c.load(kPw);
+    ASSERT_NE(c.kept_key(), nullptr);
+
+    const Bytes before = read_bytes(path);
+    const std::string read_only = "Vault was opened read-only";
+    expect_refusals(c, read_only);
+    EXPECT_EQ(message_of<VaultReadOnlyError>([&] { c.save(kPw, index, blob); }), read_only);
     EXPECT_EQ(read_bytes(path), before);
 }
 
